The loudness kit runs one command per process, so comparing a range of readings, heights or line segments against a reference starts the program once for every case. That is slow and awkward to script.

Please add a `batch` command that reads the existing commands from standard input, one per line, and runs them in turn. A caller must be able to tell where each command's output stops and whether it succeeded. One unreadable line must not stop the others, but the program should still end with status 2. Single commands must keep their present output, messages and status.

The header comment states the limit directly: one command per run. `main` takes `argv[1]` as the command, compares it with seven names in a chain of `if` statements, turns the remaining arguments into doubles through `Numbers`, and returns. Nothing in that path can handle a second command, so a second case always needs a second process.

The kit exists for comparisons with independent references, and those are naturally sweeps. Checking `convert` over a span of readings, or `elapsed` around the change from hours to days, takes many small cases whose arithmetic is trivial next to the cost of starting a process. The driver script also has to manage one output and one exit status per case, which is more work than the comparison itself.

The obstacle is mostly the shape of the code. `Numbers` reads `argc` and `argv` directly, and the dispatch lives inside `main`. `convert` and `elapsed` are worse placed still, because their work is written inline in the chain, while the other five commands are functions taking the vector of numbers. Before input lines can be run, a command has to be something that works on a list of words, wherever those words come from.

I therefore change `Numbers` to take a vector of strings and to start at index 1, the word after the command's name. Its old `first` parameter is 2 at every call, so it carries no information and can go. The parsing of each word stays with `Number`, which still gets a C string. A word that is not a number is therefore rejected exactly as an argument is now.

`convert` and `elapsed` become `Convert` and `Elapsed`, with the same signature as the others. `elapsed` has one condition beyond its argument count: negative seconds fail with the usage text. I keep that check and its text inside `Elapsed`, so `elapsed 1 -5` still reports `elapsed VALID SECONDS` and still gives status 2.

With all seven alike, the `if` chain can become a table holding the name, the least number of values, the function and the usage text. I could keep the chain and merely move it out of `main`, but every branch would then repeat the same pattern with only those four things differing. The table states them once, and `RunCommand` does the lookup for both ways of calling. The minimum counts and usage strings are carried over unchanged: 6 for `aaline`, 8 for `stepped`, 7 for `ring`, 1 for `lamps` and `radar`, 3 for `convert` and 2 for `elapsed`.

I prefer standard input to a file argument. A script can redirect a file of cases into it, and a driver can also hold the process open over a pipe, sending a command and reading its answer before choosing the next. That second use only works if the answer really leaves the process, so `Batch` calls `fflush` on stdout after each command. Without the flush, output to a pipe would usually sit in the buffer while the driver waits for it.

The output needs a delimiter, because the answers vary in length. `stepped` prints one line per point, which the caller cannot know in advance, and a failed command prints its message on stderr rather than an answer. After each command I print `end` followed by its status. The formats described in the header start with a number, a fixed word such as `lit`, `lamp`, `radius`, `fade` or `fill`, or the elapsed-time text, so a line starting with `end` cannot be confused with any of them.

A small input shows the difference. Take three lines: `elapsed 1 3661`, `elapsed 1 -5` and `elapsed 0 0`. Today `batch` matches no name, so `main` falls through to `unknown command` and ends with status 2 without looking at the input. With the new code, stdout carries `01:01:01`, `end 0`, `end 2`, `--:--:--` and `end 0`, in that order. The second command fails, the third still runs, and the process ends with status 2.

On stderr, a usage text alone would not tell someone with a long case file which line is wrong. After a failure, `Batch` therefore also prints the line number and the line itself; in the example that is line 2 with `elapsed 1 -5`. The counter advances for every line read, including skipped ones, so the number agrees with what an editor shows. A driver that reads only stdout does not need this message, since `end 2` already marks the failed answer.

Lines are split on whitespace with an `istringstream`, so repeated spaces, tabs and a trailing carriage return do no harm. Lines without any word are skipped, as are lines whose first word starts with `#`, which lets a case file carry notes. Skipped lines print no `end` line, so a driver can count one `end` per command. Quoting is not needed, because every argument the commands take is a number.

`batch` is recognised in `main` and is deliberately not in the table. A line reading `batch` inside a batch is then an unknown command, gets `end 2`, and cannot start a nested reader that would consume the remaining input. Calling `batch` with further words fails with a message saying where the commands come from, because someone passing a file name would otherwise see the program wait silently on the terminal. Empty input is no failure: nothing runs and the status is 0.

For single commands the behaviour has to stay as it is. `main` still reports `no command` when `argc` is below 2, and then builds the words from `argv + 1` to `argv + argc`. `RunCommand` matches the name first and checks the numbers second, as the chain does, so an unknown name with bad numbers still gives `unknown command`. Additional numbers beyond the minimum are still passed on, which the optional arguments of `aaline` and `lamps` depend on. No `end` line is printed outside a batch.

A test should run one case of each command both directly and through `batch`, and require the batch output to be the direct output plus `end 0`. It should also pin the mixed example above with its final status, a file with blank and `#` lines, empty input, a nested `batch` line, and `batch` with an extra word. A check that `convert` with two values and `elapsed` with negative seconds keep their usage texts covers the two commands whose code moves. The header comment needs updating too, since its statement about one command per run and its description of status 2 would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The loudness kit's drawing and scale arithmetic on the command line, for comparisons with
-// independent references. One command per run; numbers are printed in decimal.
+// independent references. One command per run, or many with batch; numbers are printed in decimal.
 //
 //   aaline X0 Y0 X1 Y1 W H [SIDE BASELINE START END SOLID OPACITY]
 //       one filled anti-aliased segment in white on a black W x H canvas (defaults: side 0,
@@ -22,7 +22,12 @@
 //       the radar's rules for a view of that height: "radius R", then per ring and age (0..359)
 //       "fade RING AGE COLOR PLAIN" (colour words in hex), and for g = 0, 0.01 .. 1.30
 //       "fill G REACH F0 F1 F2 F3" (reach with four decimals; 0 empty, 1 partial, 2 full)
-// A command that cannot be read is reported on stderr; the program then ends with status 2.
+//   batch
+//       runs the commands above from standard input, one per line, in turn; after the output of each
+//       comes a line "end STATUS" (0 done, 2 failed), and the output is flushed; lines without a
+//       word and lines whose first word starts with # are skipped
+// A command that cannot be read is reported on stderr; the program then ends with status 2 (a batch
+// runs its remaining lines first).
 #include "device/loudness/GaugeUnits.h"
 #include "device/loudness/RadarViewPanel.h"
 #include "device/loudness/ShortTermMeter.h"
@@ -32,6 +37,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +53,13 @@
     return end && end != text && *end == '\0';
 }
 
-// Arguments from `first` on as numbers; false when there are fewer than `least` or one is not a number.
-bool Numbers(int argc, char** argv, int first, size_t least, std::vector<double>& out)
-{
-    for (int i = first; i < argc; ++i) {
+// The words after the command's name as numbers; false when there are fewer than `least` or one is
+// not a number.
+bool Numbers(const std::vector<std::string>& words, size_t least, std::vector<double>& out)
+{
+    for (size_t i = 1; i < words.size(); ++i) {
         double v = 0;
-        if (!Number(argv[i], v))
+        if (!Number(words[i].c_str(), v))
             return false;
         out.push_back(v);
     }
@@ -143,6 +151,21 @@
         const float f = ShortTermMeter::LampAngle(i);
         std::printf("lamp %d %.4f %d\n", i, f, i < lit ? ShortTermMeter::LampState(f, t1, t2) : -1);
     }
+    return 0;
+}
+
+int Convert(const std::vector<double>& a)
+{
+    std::printf("%d\n", ShortTermMeter::ConvertReading(static_cast<int16_t>(a[0]), static_cast<int32_t>(a[1]),
+                                                       static_cast<int32_t>(a[2])));
+    return 0;
+}
+
+int Elapsed(const std::vector<double>& a)
+{
+    if (a[1] < 0)
+        return Fail("elapsed VALID SECONDS");
+    std::printf("%s\n", GaugeBase::FormatElapsedTime(a[0] != 0, static_cast<uint32_t>(a[1])).c_str());
     return 0;
 }
 
@@ -167,36 +190,72 @@
     return 0;
 }
 
+// A command: its name, the fewest numbers it takes, its function, and the usage reported when its
+// numbers cannot be read.
+struct Command {
+    const char* name;
+    size_t least;
+    int (*run)(const std::vector<double>& numbers);
+    const char* usage;
+};
+
+constexpr Command COMMANDS[] = {
+    {"aaline", 6, AaLine, "aaline X0 Y0 X1 Y1 W H [SIDE BASELINE START END SOLID OPACITY]"},
+    {"stepped", 8, Stepped, "stepped X0 Y0 X1 Y1 INTENSITY START END NOSPLIT"},
+    {"ring", 7, Ring, "ring CX CY RADIUS WIDTH FILL W H"},
+    {"lamps", 1, Lamps, "lamps VALUE [LOW RANGE NEWER]"},
+    {"convert", 3, Convert, "convert READING RANGE REFERENCE"},
+    {"elapsed", 2, Elapsed, "elapsed VALID SECONDS"},
+    {"radar", 1, Radar, "radar HEIGHT"},
+};
+
+// Runs one command given as its name and its numbers (at least the name); returns its status.
+int RunCommand(const std::vector<std::string>& words)
+{
+    for (const Command& command : COMMANDS) {
+        if (words[0] != command.name)
+            continue;
+        std::vector<double> numbers;
+        return Numbers(words, command.least, numbers) ? command.run(numbers) : Fail(command.usage);
+    }
+    return Fail("unknown command");
+}
+
+// Runs the commands on standard input; 0, or the status of the last one that failed.
+int Batch()
+{
+    int result = 0;
+    int number = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++number;
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;)
+            words.push_back(word);
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        const int status = RunCommand(words);
+        if (status != 0) {
+            std::fprintf(stderr, "loudness_kit: batch line %d: %s\n", number, line.c_str());
+            result = status;
+        }
+        // Flushed, so that a caller on a pipe has the whole answer before it sends the next line.
+        std::printf("end %d\n", status);
+        std::fflush(stdout);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return Fail("no command");
-    const std::string command = argv[1];
-    std::vector<double> a;
-    if (command == "aaline")
-        return Numbers(argc, argv, 2, 6, a) ? AaLine(a) : Fail("aaline X0 Y0 X1 Y1 W H [SIDE BASELINE START END SOLID OPACITY]");
-    if (command == "stepped")
-        return Numbers(argc, argv, 2, 8, a) ? Stepped(a) : Fail("stepped X0 Y0 X1 Y1 INTENSITY START END NOSPLIT");
-    if (command == "ring")
-        return Numbers(argc, argv, 2, 7, a) ? Ring(a) : Fail("ring CX CY RADIUS WIDTH FILL W H");
-    if (command == "lamps")
-        return Numbers(argc, argv, 2, 1, a) ? Lamps(a) : Fail("lamps VALUE [LOW RANGE NEWER]");
-    if (command == "convert") {
-        if (!Numbers(argc, argv, 2, 3, a))
-            return Fail("convert READING RANGE REFERENCE");
-        std::printf("%d\n", ShortTermMeter::ConvertReading(static_cast<int16_t>(a[0]), static_cast<int32_t>(a[1]),
-                                                           static_cast<int32_t>(a[2])));
-        return 0;
-    }
-    if (command == "elapsed") {
-        if (!Numbers(argc, argv, 2, 2, a) || a[1] < 0)
-            return Fail("elapsed VALID SECONDS");
-        std::printf("%s\n", GaugeBase::FormatElapsedTime(a[0] != 0, static_cast<uint32_t>(a[1])).c_str());
-        return 0;
-    }
-    if (command == "radar")
-        return Numbers(argc, argv, 2, 1, a) ? Radar(a) : Fail("radar HEIGHT");
-    return Fail("unknown command");
-}
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    // Only here, not in COMMANDS: a batch cannot start another one.
+    if (words[0] == "batch")
+        return words.size() == 1 ? Batch() : Fail("batch (no arguments; the commands come from standard input)");
+    return RunCommand(words);
+}
